RunExportCommand checks its arguments and writes the report in one long function. Each of its five usage refusals builds its own CommandUsageError call, and the problem texts sit in several separate local variables. That makes the order of the checks hard to follow, and a new check would have to repeat the same reporting code.

Separate the argument checking from the export itself, and report usage errors in one place. Behaviour must stay as it is: the same messages, exit codes and order of checks, help still printed without a run file, and bad usage still refused before the run is loaded.

RunExportCommand does two jobs in sequence. First it decides whether the arguments describe an export that can be done, and then it loads the run and writes the report. The first job takes up most of the upper half of the function, and it is written as a series of early returns that differ only in the text they pass on. I want the function to read as parse, load, write, with the details of the parse kept elsewhere.

The repetition is easy to count. CommandUsageError("export", ..., aIo.Err) appears five times: for an option error, for a wrong number of words, for a choice that ResolveReportChoice refuses, for a problem from ReportOutputProblem and for a problem from ReportTargetProblem. The last three each bring a local variable for their text, namely choiceError, outputProblem and outProblem. A separate variable called error is then declared for the loading and writing steps. The names outputProblem and outProblem are close enough to be mistaken for each other, although one is about a binary report going to a terminal and the other about the --out path.

The natural shape is a helper that returns bool and fills a QString& with the message, because ResolveReportChoice, StoredRunReport, ReportBytes and WriteReport already work that way in this code. I call it ParseExportRequest. It fills a small struct, TExportRequest, with the three values that the rest of the command needs: the run file, the --out name and the resolved TReportOptions. Both live in the unnamed namespace beside Help, so nothing outside this source file can depend on them.

I considered a helper that returns the message and treats an empty string as success, which is how ReportOutputProblem and ReportTargetProblem behave. That would tie success to the text being empty, whereas ResolveReportChoice signals refusal through its return value. If it ever refused with an empty message, the present code would still stop with a usage error, but an empty-means-fine helper would carry on and export. The bool result keeps that distinction. Another option is a small lambda wrapping CommandUsageError, but it would only shorten the five calls and leave the checks mixed with the export.

Help needs some care. At present an option error is reported first, then HelpRequested is tested, and only then are the words counted. So "export --help" with no run file prints the help and returns ecOk, while an unknown option next to --help gives a usage error. I keep the help branch in RunExportCommand, because it writes to standard output and is not a refusal, and I guard it with options.Ok() && options.HelpRequested(). When the options did not parse, that condition is false and ParseExportRequest starts by returning options.Error(). The precedence is therefore the same as today.

Inside the helper the checks keep their order: option error, number of words, report choice, binary output to a terminal, and the --out target. The order matters to a user who makes two mistakes at once, because only the first message is shown. It also matters between the checks, since ReportOutputProblem needs the TReportOptions that ResolveReportChoice has just filled. Those options are still default-constructed before being resolved, now as a member of the request rather than as a local variable.

Take the words "a b" with no options. Today words.size() is 2, so the function returns CommandUsageError with "one run file is needed, not 2", in whatever language is active. With the helper, aWords.size() is also 2, the same Tr text goes into aError, the helper returns false, and the single CommandUsageError call reports it. The exit code is ecUsage, which is 2, in both cases. The language is chosen by ApplyCliLanguage at the start of the command, before the helper runs, so the translation is not affected.

Now take one run file and an --out value of "missing/report.csv", where the folder does not exist. Today the text from ReportTargetProblem becomes outProblem, and the message is "--out missing/report.csv: " followed by that reason. The helper builds the message with the same format string and the same two-argument arg call. I keep that form on purpose: it substitutes both values in one pass, so a file name that happens to contain "%2" is not expanded a second time. The run is not loaded in either version, because StoredRunReport comes after the check.

One error variable now serves the parse, the load and the write, so I need to be sure that no stale text leaks from one step to the next. When the helper succeeds, aError was last assigned the result of ReportOutputProblem, and that result was empty, otherwise the helper would have returned false. The target problem goes through its own local variable, and aError changes only when there is a problem to report. StoredRunReport therefore receives an empty string, just as it does today.

The rest of the function changes only in where it gets its values. StoredRunReport takes request.RunFile and request.Report.ReasonColumn, the place text comes from request.OutFile, and ReportBytes and WriteReport take the matching members. The || between those two calls stays, so WriteReport is still not called when the bytes cannot be made. I leave the load failure outside the shared usage path even though it also returns ecUsage, because it is written with WriteLine and its own prefix, and CommandUsageError additionally points to the command's help.

The comment at the top of the file describes the flow of the checks, so it should name ParseExportRequest and say that its message becomes the usage error. The comments that explain individual checks move with them, because they are still true: an empty format lets ResolveReportChoice infer it from the --out name, an xlsx report must not go to a terminal, and a bad --out should fail fast. The signature of RunExportCommand does not change, so whatever dispatches the commands keeps working.

Since this is meant to preserve behaviour, a test should pin down the points that a reordering could break. These are --help without a run file giving ecOk, --help beside an unknown option giving ecUsage, and two run files giving the message with 2 in it. One more case is worth having: a run file that does not exist, combined with an unusable --out, must report the --out problem. That shows that the target is still checked before the run is loaded.

@@ -1,9 +1,10 @@
 /*
  * Implements the export command, which writes the report of one stored run in the format the
- * options choose. The raw option values are gathered into a TReportChoice and resolved by
- * ResolveReportChoice. Then the destination is checked, both for a binary report to a terminal and
- * for the --out path. All of this happens before StoredRunReport loads the run, so bad usage never
- * reads the file. The bytes come from ReportBytes and go out through WriteReport. A run that did
+ * options choose. ParseExportRequest checks the arguments: the raw option values are gathered into
+ * a TReportChoice and resolved by ResolveReportChoice, then the destination is checked, both for a
+ * binary report to a terminal and for the --out path. Its message becomes the usage error. All of
+ * this happens before StoredRunReport loads the run, so bad usage never reads the file. The bytes
+ * come from ReportBytes and go out through WriteReport. A run that did
  * not finish is still exported, but it gets a warning on standard error and ecFailed.
  */
 #include "cli/ExportCommand.h"
@@ -54,6 +55,48 @@
                  .arg(int(ecOk)).arg(int(ecFailed)).arg(int(ecUsage)).arg(int(ecWriteFailed));
 }
 
+// What the arguments ask for, once they have passed every check.
+struct TExportRequest {
+    QString RunFile;
+    QString OutFile;  // --out; empty: standard output
+    TReportOptions Report;
+};
+
+// Checks the arguments and fills aRequest; false with the message of the first problem. The run
+// itself is not loaded here.
+bool ParseExportRequest(const TCliArgs& aOptions, const QStringList& aWords, const QIODevice& aOut,
+                        TExportRequest& aRequest, QString& aError)
+{
+    if (!aOptions.Ok()) {
+        aError = aOptions.Error();
+        return false;
+    }
+    if (aWords.size() != 1) {
+        aError = Tr("one run file is needed, not %1").arg(aWords.size());
+        return false;
+    }
+    aRequest.RunFile = aWords.first();
+    aRequest.OutFile = aOptions.Value(QStringLiteral("out"));
+    // An option that was not given contributes an empty string or false. An empty format then lets
+    // ResolveReportChoice infer the format from the --out name.
+    const TReportChoice choice{aOptions.Value(QStringLiteral("format")), aOptions.Value(QStringLiteral("encoding")),
+                               aOptions.Has(QStringLiteral("no-footer")), aOptions.Has(QStringLiteral("reason-column")),
+                               aRequest.OutFile};
+    if (!ResolveReportChoice(choice, aRequest.Report, aError))
+        return false;
+    // This catches an xlsx report headed for a terminal when no --out is given.
+    aError = ReportOutputProblem(aRequest.Report, aRequest.OutFile, aOut);
+    if (!aError.isEmpty())
+        return false;
+    // The target is checked before the run is loaded, so a bad --out fails fast.
+    const QString targetProblem = ReportTargetProblem(aRequest.OutFile);
+    if (!targetProblem.isEmpty()) {
+        aError = QStringLiteral("--out %1: %2").arg(aRequest.OutFile, targetProblem);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns ecOk for a finished run written, ecFailed for an unfinished run written, ecUsage for bad
@@ -64,48 +107,30 @@
     QStringList args = aArgs;
     const QStringList words = TakePositionals(args, kOptions);
     const TCliArgs options(args, kOptions);
-    if (!options.Ok())
-        return CommandUsageError("export", options.Error(), aIo.Err);
-    if (options.HelpRequested()) {
+    // Options that did not parse get their error from ParseExportRequest, even beside --help.
+    if (options.Ok() && options.HelpRequested()) {
         WriteText(aIo.Out, Help());
         return ecOk;
     }
-    if (words.size() != 1)
-        return CommandUsageError("export", Tr("one run file is needed, not %1").arg(words.size()), aIo.Err);
-
-    const QString outFile = options.Value(QStringLiteral("out"));
-    // An option that was not given contributes an empty string or false. An empty format then lets
-    // ResolveReportChoice infer the format from the --out name.
-    const TReportChoice choice{options.Value(QStringLiteral("format")), options.Value(QStringLiteral("encoding")),
-                               options.Has(QStringLiteral("no-footer")), options.Has(QStringLiteral("reason-column")),
-                               outFile};
-    TReportOptions report;
-    QString choiceError;
-    if (!ResolveReportChoice(choice, report, choiceError))
-        return CommandUsageError("export", choiceError, aIo.Err);
-    // This catches an xlsx report headed for a terminal when no --out is given.
-    const QString outputProblem = ReportOutputProblem(report, outFile, aIo.Out);
-    if (!outputProblem.isEmpty())
-        return CommandUsageError("export", outputProblem, aIo.Err);
-    // The target is checked before the run is loaded, so a bad --out fails fast.
-    const QString outProblem = ReportTargetProblem(outFile);
-    if (!outProblem.isEmpty())
-        return CommandUsageError("export", QStringLiteral("--out %1: %2").arg(outFile, outProblem), aIo.Err);
+    TExportRequest request;
+    QString error;
+    if (!ParseExportRequest(options, words, aIo.Out, request, error))
+        return CommandUsageError("export", error, aIo.Err);
 
     TStoredRunReport stored;
-    QString error;
     // The reason-column choice is passed to the loader so that the snapshot has the data that
     // column needs.
-    if (!StoredRunReport(words.first(), report.ReasonColumn, stored, error)) {
+    if (!StoredRunReport(request.RunFile, request.Report.ReasonColumn, stored, error)) {
         WriteLine(aIo.Err, QStringLiteral("tollmarsh-cli export: ") + error);
         return ecUsage;
     }
     QByteArray bytes;
     // This name is used only in the messages, to say where the report went or failed to go.
-    const QString place = outFile.isEmpty() ? Tr("standard output") : outFile;
+    const QString place = request.OutFile.isEmpty() ? Tr("standard output") : request.OutFile;
     // If ReportBytes fails, the || short-circuits and WriteReport is never called. Either failure
     // leaves its text in error and ends with the same message and ecWriteFailed.
-    if (!ReportBytes(stored.Snapshot, report, bytes, error) || !WriteReport(outFile, aIo.Out, bytes, error)) {
+    if (!ReportBytes(stored.Snapshot, request.Report, bytes, error)
+        || !WriteReport(request.OutFile, aIo.Out, bytes, error)) {
         WriteLine(aIo.Err, Tr("tollmarsh-cli export: the report cannot be written to %1: %2").arg(place, error));
         return ecWriteFailed;
     }
